When the file of a watched entry is replaced while its old copy lives on under another name, as happens with a numbered backup, DirectoryChanges keeps watching the old copy for as long as it exists. Each such replacement leaves one more watch counting against the user's inotify limit, and every write to an old copy wakes the program for nothing. Once an entry is taken on again, a file that no longer belongs to any entry should stop being watched. The same should happen to the entries' files when the directory is lost for good. A file that keeps its name must stay watched without interruption.

watchEntry() looks at the name with lstat() and, for a regular file, stores the result of inotify_add_watch() in entryWatches_[i]. The watch descriptor that was in entryWatches_[i] before is overwritten, and nobody tells the kernel to end it. The comment above the function admits this: the watch of a replaced file stays until the file goes, or for good while another name keeps it.

That is harmless when the old file is deleted, because the kernel ends the watch together with the inode. It is not harmless when the old file is kept. A settings file saved by renaming the old one to a numbered backup leaves a live inode behind every time. Each of them holds one watch out of a per-user allowance that other programs share, and each later write or touch of a backup makes the inotify descriptor readable.

A concrete case: suppose the only name is "state", the directory has watch 1 and the file has watch 2. Someone renames "state" to "state.1" and creates a new "state". Today the next watchEntry(0) puts 3 into entryWatches_[0] and returns true, but watch 2 is still alive in the kernel. A write to "state.1" then wakes the reader, and take() finds an event whose wd is 2, which matches no entry. After ten such rotations with all backups kept, ten abandoned watches exist.

With the new behaviour the same call still stores 3 and returns true, but it also sees that 2 is no longer in entryWatches_ and ends it with inotify_rm_watch(). A write to "state.1" after that produces no event at all. The number of file watches stays at one however often the file is rotated.

A second case shows a wrong bit and not only a wasted wake. If "state" is renamed away and nothing takes its place, lstat() fails with ENOENT and watchEntry(0) returns true without touching entryWatches_[0], which still holds 2. A write to the moved file is then passed to bitsOfEntryWatch() with wd 2 and reported as a change of entry 0, although that entry does not exist. With the new behaviour the slot becomes -1, watch 2 ends, and later writes to the moved file set no bit. The return value is still true, because the creation of the name is reported by the directory's watch.

watchEntry() has several exits, namely a failed lstat(), a symbolic link, something other than a regular file, and the watched file. Every one of them has to settle the former watch. Repeating the release at each exit would be easy to get wrong, so I move the examination of the path into a helper that returns the watch and the answer together. watchEntry() then stores the watch and releases the former one in a single place. The conditions and the answers of the exits stay as they are.

Two names may be hard links to one file, and the kernel gives both the same watch descriptor. Ending it because one name moved on would blind the other until it is taken on again. The release therefore looks through entryWatches_ after the new value is stored, and ends the former watch only if no slot holds it. The same test covers the most common call, where the file has not been replaced: inotify_add_watch() returns the descriptor that was already there, the search finds it in slot i, and nothing is ended.

The order matters as well. Ending the old watch first and then adding a new one would be simpler to write, but for an unchanged file it opens a gap in which a write goes unreported. Adding first avoids that gap. The price is that a replacement briefly needs one watch more than before. If the limit is reached at that moment, watchEntry() returns false as it does today, but the former watch is released anyway, so a later call has room again.

I also consider ending the watch in take(), at the moment when the rename or removal of a name is read. I decide against it because events are read later than they happen. If the name is removed and created again, and watchEntry() is called before the queue is drained, the removal event would end the watch of the new file. In watchEntry() the decision rests on what lstat() finds at that moment. The consequence is that an old file stays watched until its entry is taken on again. That is probably soon, since take() has set the bit and the simulated modem calls watchEntry() for an index to learn whether its changes are reported.

take() does need a change for one situation. When the directory goes and watchDirectory() cannot watch a successor, watching() is false and watchEntry() returns false at its first check. Nothing would then ever release the files of the lost directory, and they would go on waking the program. So take() releases all the slots when watchDirectory() returns false. The call in which this happens still returns all bits.

When a successor is watched, I leave the slots alone. All bits are set in that call, so each entry is due to be taken on again, and watchEntry() then compares against the file in the new directory. If the directory was merely renamed away and back, the files keep their watches throughout.

inotify_rm_watch() has a side effect worth noting: the kernel queues an IN_IGNORED event for the watch it ends. The descriptor therefore becomes readable once more after a release. take() sends that event through the branch for descriptors other than watch_, where no slot holds the number any longer, so it contributes no bit. The comment in that branch has to mention files that were an entry's before. If the kernel has already ended the watch itself, inotify_rm_watch() fails, and there is nothing further to do.

The class keeps its members and signatures. The helpers only need the descriptor and the vector of watches, so they can live in the unnamed namespace as free functions. Searching the vector calls for the algorithm header, and std::exchange for utility. With at most 32 names, a linear search costs nothing that matters.

A test should rename a watched file to a second name, create a new one, call take() and watchEntry(), drain the queue, then write to the old file and check that the descriptor does not become readable. A write to the new file must still set the bit. I would add a case with two names linked to one file, where one is replaced and a write through the other still sets that other's bit. A third case should remove the name without a successor, and a fourth should rename the whole directory away, call take() and write to a file in it.

@@ -4,6 +4,7 @@
 
 #include "port/directory_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendal::port {
 namespace {
@@ -51,6 +53,51 @@
     }
 }
 
+// What came of watching the file of an entry.
+struct EntryWatch {
+    int watch = -1;        // -1 when there is no file that could be watched
+    bool reported = false; // whether every change of the entry from now on is reported
+};
+
+// Watches the file now at the path of an entry.
+EntryWatch watchFile(int descriptor, const std::filesystem::path& file) {
+    EntryWatch entry;
+    struct stat link {};
+    if (::lstat(file.c_str(), &link) != 0) {
+        entry.reported = errno == ENOENT; // its creation is reported
+        return entry;
+    }
+    if (S_ISLNK(link.st_mode)) {
+        return entry;
+    }
+    if (!S_ISREG(link.st_mode)) {
+        // read as no file whatever it holds; a change of its kind is a change of the name
+        entry.reported = true;
+        return entry;
+    }
+    entry.watch = ::inotify_add_watch(descriptor, file.c_str(), kFileReported);
+    entry.reported = entry.watch >= 0;
+    return entry;
+}
+
+// Sets the watch of entry i's file (-1 for none) and ends the one it had, unless that is still the watch of
+// an entry: of this one, whose file is the same, or of another name of the file. Left behind, it would count
+// against the user's limit of watches and wake the program for a file that is no entry's.
+void setEntryWatch(int descriptor, std::vector<int>& entryWatches, std::size_t i, int watch) {
+    const int former = std::exchange(entryWatches[i], watch);
+    if (former < 0 || std::find(entryWatches.begin(), entryWatches.end(), former) != entryWatches.end()) {
+        return;
+    }
+    ::inotify_rm_watch(descriptor, former); // fails for a watch the kernel ended: nothing to do then
+}
+
+// Ends the watches of all entries' files.
+void releaseEntryWatches(int descriptor, std::vector<int>& entryWatches) {
+    for (std::size_t i = 0; i < entryWatches.size(); ++i) {
+        setEntryWatch(descriptor, entryWatches, i, -1);
+    }
+}
+
 } // namespace
 
 DirectoryChanges::DirectoryChanges(std::filesystem::path directory, std::vector<std::string> names)
@@ -112,7 +159,8 @@
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 changed = kAllEntries;
             } else if (event.wd != watch_) {
-                // of an entry's file, or of a directory watched before
+                // of an entry's file, of a file that was an entry's before (the end of its watch is
+                // reported too), or of a directory watched before
                 changed |= bitsOfEntryWatch(event.wd, (event.mask & IN_IGNORED) != 0);
             } else if ((event.mask & kDirectoryGone) != 0) {
                 changed = kAllEntries;
@@ -125,7 +173,10 @@
     if (gone && watch_ >= 0) {
         ::inotify_rm_watch(descriptor_, watch_); // fails for a watch the kernel ended: nothing to do then
         watch_ = -1;
-        watchDirectory();
+        if (!watchDirectory()) {
+            // watchEntry() takes no entry on any more, so the files' watches would stay
+            releaseEntryWatches(descriptor_, entryWatches_);
+        }
     }
     return changed;
 }
@@ -153,25 +204,16 @@
     return bits;
 }
 
-// The watch of a file replaced since stays until the file goes (or for good, while another name keeps it):
-// its reports are then of no entry.
+// The watch of a file replaced or gone from the name since ends here, not when take() reads the report of
+// the name: that report may be older than the watch. The file now at the name is watched first, so that one
+// that kept its name keeps its watch without a gap.
 bool DirectoryChanges::watchEntry(std::size_t i) {
     if (!watching() || i >= names_.size()) {
         return false;
     }
-    const std::filesystem::path file = directory_ / names_[i];
-    struct stat link {};
-    if (::lstat(file.c_str(), &link) != 0) {
-        return errno == ENOENT; // its creation is reported
-    }
-    if (S_ISLNK(link.st_mode)) {
-        return false;
-    }
-    if (!S_ISREG(link.st_mode)) {
-        return true; // read as no file whatever it holds; a change of its kind is a change of the name
-    }
-    entryWatches_[i] = ::inotify_add_watch(descriptor_, file.c_str(), kFileReported);
-    return entryWatches_[i] >= 0;
+    const EntryWatch entry = watchFile(descriptor_, directory_ / names_[i]);
+    setEntryWatch(descriptor_, entryWatches_, i, entry.watch);
+    return entry.reported;
 }
 
 } // namespace quendal::port
